When a tap goes to the wrong object or to nothing, a rendered frame gives no help, because tap areas are not drawn. An oversized collider, or one that a panel's clip cuts short, looks like any other part of the screen. Setting the environment variable PALACE_UI_TAP_AREAS to anything but an empty value or 0 should outline, over the drawn widgets, the part of each active tap area that can take a tap. The object a press would reach at the pointer should stand out in another colour. Captures should include the outlines. With the variable unset, frames stay as they are.

`Draw` paints widgets and then lifts the clip, and that is the end of the frame. Nothing in it shows a `UICollider`. Its box can be larger than the widget it sits on, because it has its own centre and size, and it can also sit over a plain `UIWidget`, which draws nothing. When a press lands on the wrong object, the picture looks right and the cause is hidden.

The information needed is already close at hand. A `Candidate` carries either a widget or a collider, together with the clip of its panel, and the file's opening comment says that `Collect` gives drawing and hit testing the same sort keys. `Draw` probably gathers the `hits` list along with the widgets and then ignores it. Outlining those entries therefore needs no second walk of the tree for the boxes themselves.

The first decision is how the option is switched on. A public member beside `mAutoPresent` would be the obvious place, but it means a change to the class declaration, and each program would then need its own way to set it. An environment variable works in whichever program is running, and the platform already takes `PALACE_DATA_DIR` from the environment. I read it inside `Draw` rather than once at start-up. One lookup per frame costs very little, and a test can then turn the outlines on and off within a single process.

The value needs a small rule. An unset variable, an empty one and `0` all mean off, and anything else means on. Treating `0` as on would surprise anyone who writes it to disable the option.

What should be outlined is the part of the box that can take a tap, not the whole box. Showing the full `WorldBox` of a list row that is half scrolled out of its panel would suggest that the hidden half reacts. I add `TapArea` to `Candidate`, which returns the box intersected with `mClip` when there is a clip, and the plain box when there is none. If the result is empty, the entry is skipped. The method relies on `mCollider`, so it is meant for tap areas alone, and its comment says so.

The conversion from UI units to pixels exists today only inline, in the branch that prepares a widget's clip. The overlay needs the same conversion, including the swap of top and bottom that comes from y pointing up in UI units. I move it into `ToPixels` and call it from both places. The arithmetic stays the same: the edges are rounded with `std::lround`, and the size is rounded from the exact difference rather than from the rounded edges. Widget clips therefore get the same rectangles as before, and the test for a width or height of zero or less still follows the call.

Take a window of 1280×720, where one UI unit is two thirds of a pixel. A collider spans -150 to 150 horizontally and -45 to 45 vertically, in a panel whose clip runs from -90 to 300 horizontally and from -200 to 200 vertically. Today the frame shows nothing of it. With the variable set to `1`, `TapArea` gives -90 to 150 by -45 to 45, and `ToPixels` turns that into x 580, y 330, width 160 and height 60. The outline then consists of a top bar at y 330, a bottom bar at y 388, and two side bars at x 580 and x 738. With the variable set to `0`, none of these bars is drawn.

The outline is made of four `FillRect` calls. I take its coordinates to be output pixels with the origin at the top left, as for the device's other drawing calls, but that still has to be checked. The bars lie inside the rectangle, so two areas that touch keep separate borders. They are two pixels thick, or thinner when the rectangle itself is, and a bar with no width or height is left out. A rectangle one pixel high therefore ends up as a single line instead of producing side bars of negative height. The colours are opaque, so bars that overlap in a very small area do not look different.

A border around each area does not say which one wins where several overlap. For that I ask `HitTest` at the pointer position and give the matching object a green outline, while the others are red. `HitTest` is the same question a press asks, so the overlay cannot disagree with it about order or clipping. It also leaves out an object set through `SetDragIgnore`, which means that during such a drag the green outline marks what lies under the dragged object. It probably collects the tree again, which I accept for a diagnostic mode. Before the first pointer event the position is the default `Vec3`, the centre of the screen, so an area there starts out green.

The outlines have to come after `SetClip(std::nullopt)`. Drawn earlier, they could be cut by the clip of whichever widget came last, or be covered by later widgets. Since that call already ends the widget pass, the overlay starts with no clip and leaves none behind, so the rule stated beside it still holds for the next `Draw`.

Because the overlay belongs to `Draw`, `Capture` returns it as well. That is what I want, since a saved picture is a good way to study a layout problem. It also means that a comparison against stored pictures fails when the variable is set in that environment. I say in the comment above `Capture` that the outlines are part of the image, so nobody is puzzled by them.

A test should capture a scene with one collider and no visible widget, once with the variable unset and once with it set to `1`. The first image should hold the clear colour throughout, and the second should have the border pixels at the expected places. Further cases should cover a collider partly outside a clip, one fully outside it, and the colour change after a `PointerMove` onto an area. The value `0` should give the same pixels as no variable, and the test must unset the variable afterwards so that later captures are not affected.

@@ -4,13 +4,15 @@
  * the components of one object; at render time the tree is drawn, captured if asked, and
  * presented. Collect gives drawing and hit testing the same sort keys, so taps go to the front.
  * Pressed, hovered and selected objects are held weakly because handlers may destroy them. The
- * class also keeps the picture textures shared by the widgets.
+ * class also keeps the picture textures shared by the widgets. Setting the environment variable
+ * PALACE_UI_TAP_AREAS makes Draw outline the tap areas over the widgets, to find misplaced ones.
  */
 #include "platform/ui/UISystem.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <tuple>
 
 #include "platform/core/Runtime.h"
@@ -25,6 +27,39 @@
 std::map<const Runtime*, UISystem*>& Registry() {
     static std::map<const Runtime*, UISystem*> registry;
     return registry;
+}
+
+// Whether Draw outlines the tap areas. Unset, empty and "0" mean no. It is read on every draw, so
+// it can be switched within one process.
+bool ShowTapAreas() {
+    const char* value = std::getenv("PALACE_UI_TAP_AREAS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// A rectangle in UI units as whole output pixels. Its size is rounded from the exact difference
+// rather than from the rounded edges.
+Gfx::PixelRect ToPixels(const Gfx::RenderDevice& device, const UIRect& rect) {
+    const float x0 = device.ToPixelX(rect.mLeft);
+    const float x1 = device.ToPixelX(rect.mRight);
+    const float y0 = device.ToPixelY(rect.mTop);
+    const float y1 = device.ToPixelY(rect.mBottom);
+    return Gfx::PixelRect{static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(y0)),
+                          static_cast<int>(std::lround(x1 - x0)), static_cast<int>(std::lround(y1 - y0))};
+}
+
+// Draws four bars inside the rectangle, so the outlines of areas that touch stay apart.
+void DrawOutline(Gfx::RenderDevice& device, const Gfx::PixelRect& r, Gfx::Color colour) {
+    const int line = std::min({2, r.w, r.h});
+    const auto bar = [&](int x, int y, int w, int h) {
+        if (w > 0 && h > 0) {
+            device.FillRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
+                            static_cast<float>(h), colour);
+        }
+    };
+    bar(r.x, r.y, r.w, line);
+    bar(r.x, r.y + r.h - line, r.w, line);
+    bar(r.x, r.y + line, line, r.h - 2 * line);
+    bar(r.x + r.w - line, r.y + line, line, r.h - 2 * line);
 }
 } // namespace
 
@@ -45,6 +80,13 @@
     // Tuples compare from the left, so the panel's depth outweighs the widget's own: depth 2 in a
     // panel of 900 lies over depth 50 in a panel of 0.
     auto Key() const { return std::make_tuple(mPanelDepth, mPanelOrder, mDepth, mOrder); }
+
+    // The part of the collider's box that can take a tap. Only for tap areas, which have a
+    // collider.
+    UIRect TapArea() const {
+        const UIRect box = mCollider->WorldBox();
+        return mClip ? box.Intersect(*mClip) : box;
+    }
 };
 
 // The device may be null; the system is then still registered, but reads no events and draws
@@ -444,14 +486,7 @@
     for (const Candidate& d : draws) {
         std::optional<Gfx::PixelRect> clip;
         if (d.mClip) {
-            const float x0 = mDevice->ToPixelX(d.mClip->mLeft);
-            const float x1 = mDevice->ToPixelX(d.mClip->mRight);
-            const float y0 = mDevice->ToPixelY(d.mClip->mTop);
-            const float y1 = mDevice->ToPixelY(d.mClip->mBottom);
-            // The clip is rounded to whole pixels, with its size rounded from the exact difference
-            // rather than from the rounded edges.
-            clip = Gfx::PixelRect{static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(y0)),
-                                  static_cast<int>(std::lround(x1 - x0)), static_cast<int>(std::lround(y1 - y0))};
+            clip = ToPixels(*mDevice, *d.mClip);
             if (clip->w <= 0 || clip->h <= 0) {
                 continue; // nothing of it can show
             }
@@ -467,10 +502,25 @@
     }
     // The next Draw starts from an empty currentClip, so no clip may stay set on the device.
     mDevice->SetClip(std::nullopt);
-}
-
-// Draws at once and does not present the frame. Without an open device the image returned is
-// empty.
+    if (!ShowTapAreas()) {
+        return;
+    }
+    // The outlines come last, unclipped, so no widget covers them. The object that a press at the
+    // pointer would reach is green, the others are red.
+    const SceneObject* target = HitTest(mPointer.x, mPointer.y);
+    for (const Candidate& h : hits) {
+        const UIRect area = h.TapArea();
+        if (area.Empty()) {
+            continue; // clipped away, so it takes no taps
+        }
+        const bool reached = &h.mCollider->Object() == target;
+        DrawOutline(*mDevice, ToPixels(*mDevice, area),
+                    reached ? Gfx::Color::Bytes(80, 255, 80) : Gfx::Color::Bytes(255, 80, 80));
+    }
+}
+
+// Draws at once and does not present the frame. Outlines of tap areas, when switched on, are part
+// of the image. Without an open device the image returned is empty.
 Gfx::PixelImage UISystem::Capture() {
     if (mDevice == nullptr || !mDevice->IsOpen()) {
         return {};
